When a run goes wrong, it is hard to tell from outside how far it got. A refused input can produce a message that names no field, and the input section and the results section both fail with the same file error status. The pass counts of the march are also never reported. Please let a developer set the environment variable MELTSIM_TRACE to get a stage-by-stage account of each run on stderr, with lines from simultaneous runs distinguishable. Without the variable, or with it empty, nothing may change. The messages users see and the outcomes must stay the same either way.

The run command does four things in order: it reads and checks the inputs, writes the input section, simulates, and writes the results section. Everything it says goes through `messages.ShowMessage`, and everything it concludes goes into `RunOutcome`. That serves the user, but it gives little to someone asking why a particular run stopped, or where it is while it has not yet returned.

Three gaps stand out. A refused input is shown as `checked.error().message` alone, and the failure's `field` never reaches the text. A failed `WriteInputSection` and a failed `WriteResults` both end in `Refuse` with `RunStatus::FileError`, so the status does not separate a run that computed nothing from one that computed everything and lost it. Finally, the state that the march leaves carries `counts`, with the passes, relaxations and film give-ups, and `Simulate` copies none of these into the accounting or the messages.

The obvious place for more detail is the `MessageSink`, but I don't want to use it. Each front end shows sink messages to its user, the window puts some of them in a modal box, and tests record them. An extra `Note` per stage would reach all of those. Extending the message texts has the same drawback, and extending `RunOutcome` would change a type that others share while still saying nothing during a run that hangs. A developer's trace is a different channel, so I keep it separate and silent by default.

The switch is the environment variable `MELTSIM_TRACE`: any text that is not empty turns the trace on. An environment variable suits this because `RunCommand` and `SimulateInputs` are called from the command line, the window, the Python module and the sweep runner, and none of their signatures has to change. I read the variable once per run, when the small `RunTrace` object is constructed, and do not cache it for the process. The lookup is trivial next to a simulation, and a test can then turn the trace on and off within one process.

Sweeps probably compute several runs at the same time, so their lines can mix. Each traced run therefore takes a number from an atomic counter, and every line starts with it. Each line is also composed completely and handed to `std::fputs` in one call, which should keep a line in one piece. The counter only advances for runs that are traced, so the first of them is run 1. `stderr` is normally unbuffered, so the last line should survive even if the process dies in the next stage.

Numbers in the trace go through `IntegerText` and `SignificantText`, because the project turns numbers into text in one module only and the trace should read the same in every locale. FLIGHT gets six significant digits, which is plenty to locate a failure along the screw. The march totals are formatted even when the trace is off, and `Line` then discards them. That is a few short strings per run, which I accept to keep the call sites free of conditions.

Order matters in two places. The trace line for a failure is written before `ShowMessage`, because a modal box would otherwise hold the line back until someone closes it. For the same reason, the account of the march comes straight after `out.accounting` is set and before the notices are shown. The line that announces the calculation and its series mode comes before `RunSimulation`, so a run that never returns can be recognised by that line being its last.

Take a run whose RPM field holds a text that does not convert. Today the sink receives "Input value is not correct!" and the status is `InputRejected`, so whoever reads the message has to guess among 31 fields. With the trace on, the sink and the outcome get exactly the same, and stderr also has "meltsim run 1: input refused (RPM): Input value is not correct!", after a line naming the result file. A refused save file name has the field index just past the numbers, so it is written as "save file name", and an index of -1 becomes "no field".

Now take a result file that disappears while the march is running. Today the caller gets `FileError` and "Can not write result to file". With the trace on, stderr shows the calculation starting, the totals of the march, and then "results section not written: Can not write result to file", so it is clear that the computation itself finished. Had the input section failed, the line would say "input section not written" and no calculation line would come before it. A calculation that fails at step 12 with FLIGHT 8.25 is traced as "calculation failed at step 12, FLIGHT 8.25:" followed by the message.

`SimulateInputs` has no file and leaves showing a failure to its caller, so it only passes a fresh `RunTrace` to `Simulate`. Its trace starts with the calculation line and ends with the march totals, followed where they apply by the rescue line and the failure line. The line about converged sums appears only when `rescuedAtStep` is above zero, so an ordinary run is not cluttered. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should pin down both sides. With the variable unset or empty, captured stderr gains nothing from the run command, and the recorded messages and the outcome are what they are now. With it set, a refused field is named by its symbol, the two file failures name different sections, and two successive runs carry different numbers. The recorded messages should be compared between a traced and an untraced run of the same inputs, since keeping them identical is the promise most easily broken later.

@@ -1,7 +1,13 @@
 // The run command: one calculation from the field texts to the finished
 // result file. Every message goes through the caller's MessageSink; the
-// window and the command line only decide how to show it.
+// window and the command line only decide how to show it. The trace for
+// developers (RunTrace) is no message and goes to stderr, only when asked for.
 #include "runner/run_command.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "io/input_reading.h"
@@ -11,6 +17,35 @@
 namespace meltsim {
 
 namespace {
+
+// What a run does, stage by stage, for whoever looks into it: lines on
+// stderr when the environment variable MELTSIM_TRACE is set and not empty.
+// Runs may go side by side, so each line bears the number of its run and is
+// written by one call.
+class RunTrace {
+ public:
+  RunTrace() {
+    const char* wanted = std::getenv("MELTSIM_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    static std::atomic<int> tracedRuns{0};
+    run_ = ++tracedRuns;
+  }
+
+  void Line(const std::string& text) const {
+    if (run_ == 0) return;
+    const std::string line = "meltsim run " + IntegerText(run_) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  int run_ = 0;  // the number of the run, from 1; 0 when no trace is wanted
+};
+
+// The field of a refused input (Failure::field) in the words of the trace.
+std::string FieldName(int field) {
+  if (field >= 0 && field < kFieldCount) return kFields[static_cast<std::size_t>(field)].symbol;
+  return field == kSaveFileNameField ? "save file name" : "no field";
+}
 
 RunOutcome& Refuse(RunOutcome& out, RunStatus status, const std::string& message) {
   out.status = status;
@@ -33,7 +68,8 @@
 // The march, then what it said: its notices, what the mode did and the
 // warnings on its results, in that order. Returns false after filling in
 // the failure (whose message is not shown here).
-bool Simulate(RunOutcome& out, MessageSink& messages) {
+bool Simulate(RunOutcome& out, MessageSink& messages, const RunTrace& trace) {
+  trace.Line("calculation starts, series mode " + std::string(SeriesModeName(out.seriesMode)));
   bool ok = true;
   try {
     RunSimulation(out.inputs, out.state, out.seriesMode);
@@ -47,6 +83,18 @@
   out.notes = Texts(d.notes);
   out.warnings = Texts(d.warnings);
   out.accounting = AccountingOf(out.state);
+  // Traced before the messages are shown: a modal box would hold the trace up.
+  const MarchCounts& counts = out.state.counts;
+  trace.Line(IntegerText(out.state.NSTEP) + " steps recorded; film passes: " +
+             IntegerText(counts.quadraticPasses) + " numeric, " +
+             IntegerText(counts.linearPasses) + " closed-form; relaxations: " +
+             IntegerText(counts.relaxations) + "; film give-ups: " +
+             IntegerText(counts.filmGiveUps));
+  if (out.accounting.rescuedAtStep > 0)
+    trace.Line("converged series sums from step " + IntegerText(out.accounting.rescuedAtStep));
+  if (out.failure)
+    trace.Line("calculation failed at step " + IntegerText(out.failure->step) + ", FLIGHT " +
+               SignificantText(out.failure->flight, 6) + ": " + out.message);
   for (const std::string& notice : out.notices) messages.ShowMessage(notice, MessageKind::Notice);
   for (const std::string& note : out.notes) messages.ShowMessage(note, MessageKind::Note);
   for (const std::string& warning : out.warnings)
@@ -74,7 +122,7 @@
   RunOutcome out;
   out.inputs = in;
   out.seriesMode = mode;
-  if (Simulate(out, messages)) out.status = RunStatus::Done;
+  if (Simulate(out, messages, RunTrace())) out.status = RunStatus::Done;
   return out;
 }
 
@@ -82,7 +130,11 @@
                       MessageSink& messages, SeriesMode mode) {
   RunOutcome out;
   out.seriesMode = mode;
+  const RunTrace trace;
+  trace.Line("result file: " + saveFileName);
   if (Expected<void> checked = ReadAndCheck(texts, saveFileName, out.inputs); !checked) {
+    trace.Line("input refused (" + FieldName(checked.error().field) +
+               "): " + checked.error().message);
     messages.ShowMessage(checked.error().message);
     Refuse(out, RunStatus::InputRejected, checked.error().message);
     out.inputProblem = checked.error();
@@ -91,17 +143,20 @@
   // A result file that cannot be created leaves nowhere to put the results:
   // the run ends there.
   if (const Expected<void> written = WriteInputSection(out.inputs); !written) {
+    trace.Line("input section not written: " + written.error().message);
     messages.ShowMessage(written.error().message);
     return Refuse(out, RunStatus::FileError, written.error().message);
   }
-  if (!Simulate(out, messages)) {
+  if (!Simulate(out, messages, trace)) {
     messages.ShowMessage(out.message);
     return out;
   }
   if (const Expected<void> written = WriteResults(out.inputs, out.state); !written) {
+    trace.Line("results section not written: " + written.error().message);
     messages.ShowMessage(written.error().message);
     return Refuse(out, RunStatus::FileError, written.error().message);
   }
+  trace.Line("results section written");
   out.status = RunStatus::Done;
   return out;
 }
